In the command dispatcher, run_config, run_provider and run_command each spell out the same std::visit call over an Overloaded set, and each has to reach into the `value` member of the record it was given. The repeated scaffolding surrounds the only interesting part, which is the list of alternatives and the operation each one runs. Please have that selection step written once and shared by the three functions, so that each reads as a plain list of cases. Every command must keep running the same operation with the same arguments, and a forgotten alternative must still fail to compile.

Three functions here do the same thing at different levels. run_config, run_provider and run_command each call std::visit, build an Overloaded from a list of lambdas, and pass the `value` member of their parameter as the variant. Only the lambdas differ. The variant being visited comes last, so in run_command a reader passes fifteen handlers before seeing `command.value`. The wrapping also pushes the handlers two levels deep, and the nested helpers have ended up with a different layout from run_command.

The cause is that Overloaded solves only half of the problem. It merges the call operators, but each caller still has to combine it with std::visit and know that the variant sits in `value`. ConfigAction, ProviderAction and Commands all keep their variant in a member of that name, so the whole step can be written once. I add a small function template, run_alternative, which takes the record first and the handlers after it, and performs the visit. The three functions then name what they are choosing on and list the cases.

I considered passing the variant itself, which would make the helper usable with any std::variant. That would leave `.value` repeated at the three call sites, and there is no bare variant in these functions that would benefit. I also considered moving the nested config and provider handlers into the lambdas of run_command. That would remove two functions, but it would put a list of cases inside another list of cases, which is harder to scan than the present split. Replacing the visit with a chain of std::get_if tests is worse still, because a missing case would then go unnoticed until run time.

That compile-time check is the property I most want to keep. The comment above run_command promises that an alternative with no matching lambda fails to compile. run_alternative hands an Overloaded built from exactly the given handlers to std::visit, so the promise still holds for run_command, and it holds for the two nested helpers as well. I deliberately add no generic fallback handler, since that would silently accept a new command. The comment therefore stays accurate as it stands.

Value categories need some care. Many handlers take their alternative by non-const reference, for example `ConfigAction::Set&` and `Commands::Ask&`, so std::visit must receive an lvalue variant. run_alternative takes `Action& action`, and each of its callers passes its own named by-value parameter, so the reference binds and `action.value` is an lvalue as before. The handlers arrive by value and are moved into the Overloaded. These lambdas capture nothing, so that costs nothing of interest. The existing deduction guide works from the expanded pack just as it did from the braced lambdas.

Take a Commands holding Watch with path "src" and recursive true. Today std::visit selects the `Commands::Watch&` lambda, which calls run_watch("src", true). With run_alternative the same lambda is selected from the same set and makes the same call. For a nested case, take Config holding a Set with key "k" and value "v". Both forms first reach run_config with the moved action, and then call config_set("k", "v") once.

I leave the handler bodies alone. The Ask and Cmd lambdas have identical bodies, but merging them would need a generic or constrained lambda, and two explicit lines are clearer in a list meant to have one entry per command. The move of the config action and the copy of the provider action also remain, because they are a separate matter from the repeated visit. The new template goes in the anonymous namespace, next to Overloaded, so nothing declared for other files changes.

The tests that I know of for this part of the client exercise output_mode_for, which this work does not affect. The main check on the refactoring is that the file compiles, since the handler sets must still cover every alternative. If someone wants a run-time check, running one plain command and one nested action, such as `provider list`, through run_command would cover both levels. Those operations write to the console, so such a test would probably have to capture output.

@@ -26,21 +26,25 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Calls the one handler that takes the alternative held in `action.value`.
+template <class Action, class... Handlers>
+void run_alternative(Action& action, Handlers... handlers) {
+    std::visit(Overloaded{std::move(handlers)...}, action.value);
+}
+
 void run_config(ConfigAction action) {
-    std::visit(Overloaded{
-                   [](ConfigAction::Show) { config_show(); },
-                   [](ConfigAction::Path) { config_path_command(); },
-                   [](ConfigAction::Set& set) { config_set(set.key, set.value); },
-               },
-               action.value);
+    run_alternative(
+        action,
+        [](ConfigAction::Show) { config_show(); },
+        [](ConfigAction::Path) { config_path_command(); },
+        [](ConfigAction::Set& set) { config_set(set.key, set.value); });
 }
 
 void run_provider(ProviderAction action) {
-    std::visit(Overloaded{
-                   [](ProviderAction::List) { provider_list(); },
-                   [](ProviderAction::Test) { provider_test(); },
-               },
-               action.value);
+    run_alternative(
+        action,
+        [](ProviderAction::List) { provider_list(); },
+        [](ProviderAction::Test) { provider_test(); });
 }
 
 }  // namespace
@@ -55,25 +59,23 @@
 // std::visit reaches exactly one lambda; an alternative with no matching lambda fails to compile,
 // so each new command needs one here.
 void run_command(Commands command) {
-    std::visit(
-        Overloaded{
-            [](Commands::Ask& c) { run_ask(output_mode_for(c.raw, c.output), c.message, false); },
-            [](Commands::Cmd& c) { run_ask(output_mode_for(c.raw, c.output), c.message, false); },
-            [](Commands::Explain& c) { run_explain(c.command); },
-            [](Commands::ExplainLog& c) { run_explain_log(c.file, c.lines); },
-            [](Commands::Powershell& c) { run_ask(OutputMode::normal(), c.message, true); },
-            [](Commands::Doctor&) { doctor_command(); },
-            [](Commands::Edit& c) { run_edit(c.file, c.editor); },
-            [](Commands::Review& c) { run_review(c.file, c.prompt, c.output); },
-            [](Commands::Status&) { run_status(); },
-            [](Commands::Login& c) { run_login(c.token); },
-            [](Commands::Init& c) { init_for_shell(c.shell, c.apply); },
-            [](Commands::Completions& c) { completions_command(c.shell); },
-            [](Commands::Config& c) { run_config(std::move(c.action)); },
-            [](Commands::Provider& c) { run_provider(c.action); },
-            [](Commands::Watch& c) { run_watch(c.path, c.recursive); },
-        },
-        command.value);
+    run_alternative(
+        command,
+        [](Commands::Ask& c) { run_ask(output_mode_for(c.raw, c.output), c.message, false); },
+        [](Commands::Cmd& c) { run_ask(output_mode_for(c.raw, c.output), c.message, false); },
+        [](Commands::Explain& c) { run_explain(c.command); },
+        [](Commands::ExplainLog& c) { run_explain_log(c.file, c.lines); },
+        [](Commands::Powershell& c) { run_ask(OutputMode::normal(), c.message, true); },
+        [](Commands::Doctor&) { doctor_command(); },
+        [](Commands::Edit& c) { run_edit(c.file, c.editor); },
+        [](Commands::Review& c) { run_review(c.file, c.prompt, c.output); },
+        [](Commands::Status&) { run_status(); },
+        [](Commands::Login& c) { run_login(c.token); },
+        [](Commands::Init& c) { init_for_shell(c.shell, c.apply); },
+        [](Commands::Completions& c) { completions_command(c.shell); },
+        [](Commands::Config& c) { run_config(std::move(c.action)); },
+        [](Commands::Provider& c) { run_provider(c.action); },
+        [](Commands::Watch& c) { run_watch(c.path, c.recursive); });
 }
 
 void dispatch_command(int argc, const char* const* argv) {
